The randomized test that compares runs handed over at once with observations handed over one by one is weaker than its comment claims. Phase and signal digit never vary in it, and several buffer fields that steer later observations are never compared. The generated rounds can also differ between compilers, so a failing round may not reproduce elsewhere. No time window is set there either. Please make the comparison cover all of this with the same rounds everywhere, and have it fail if no round overflows early or drops anything outside a window. The window rules of PUTRIN also need direct checks with expected results.

The randomized test says that runs of one time taken at once leave the buffer, the file and the counts as PUTRIN does for each observation. The value of that test is that PutObservationRun has a quicker way through, which fills an epoch from the shape of the run. A mistake there is exactly what the test should find, so I start from which mistakes it can find today.

The first gap is in the data. Each observation is built by calling Obs with a time, a satellite number and a pseudorange. No phase or digit is passed, so these two are probably the same for every observation of every round. If the quick way stored the phase of one observation beside the pseudorange of another, both sides would still produce the same text.

The second gap is in the comparison. For the epoch still held at the end of a round, only prn and pseudorange are compared entry by entry. The test does no final dump, so that epoch never reaches the text, and a wrong phase or digit in it would go unnoticed even if the values varied. Both halves are therefore needed: values that differ, and checks that read them from the held entries.

The scalar fields have the same weakness. The test compares count, epoch_time and written_time, but not week_offset, written_offset or first_written_time, nor skipped_time and skipped_offset. The header describes the offsets as the multiples of a week added to receive times. A wrong offset at the end of a round does no visible harm in that round, yet it could move the next observation by 604800 seconds. Comparing these fields directly exposes such an error at the point where the states diverge.

The third problem concerns reproducibility. The satellite number and the pseudorange are both drawn with next() inside the argument list of one call, and C++ leaves the evaluation order of those arguments to the compiler. Suppose the next two draws are 16 and 500. Evaluated from left to right, the call gets satellite 2 and pseudorange 21000500. Evaluated from right to left, it gets satellite 6, because 500 modulo 15 is 5, and pseudorange 21000016. XorShift64 promises the same stream with every compiler, but the test does not keep that promise for its rounds.

I could draw each value into a named local first, which would fix the order too. Initializing the Observation with braces is shorter, and the language guarantees that the clauses of a braced list are evaluated from left to right. With the same two draws, every compiler then gets satellite 2 and 21000500, followed by the phase and the digit from the next two draws. The phase ranges from 100000 to 100999 and the digit from 5 to 9, so both stay plausible and print without clipping. Extending Obs with another parameter would keep the unspecified order, so I leave it alone.

The time window is the remaining input that changes what PUTRIN does. MISC carries a TimeWindow that is unlimited by default, and the two conversions of a round are built without touching it. The outside_window count is not compared either. I draw one window per round and give it to both conversions. One choice is the unlimited window, so the rounds without a limit remain. The others have bounds that coincide with times the rounds produce, because an inclusive start and an exclusive end differ only at the bound itself.

Agreement between the two ways is not enough for the window, though. If PutObservationRun hands the observations on to PUTRIN in the general case, as it probably does, a window rule broken in PUTRIN would be broken identically on both sides. So I also want a small test with expected results. Feed is the natural helper for it, and it needs a trailing window parameter whose default is unlimited, which leaves its present calls as they are.

For the bounds, take week 1316 with four satellites each at 345600, 345605, 345610 and 345615, and a window from 345605 to 345615. The epochs at 345605 and 345610 must be written, and the eight observations at the other two times must be counted as outside the window and not as out of order. Feed as it stands cannot express this case; it would write all four epochs.

The week's rollover deserves its own case, since the header says that an observation dropped before the window opens still carries it. With a window from 604805 to 604810, the times 604790, 5 and 10 must give a single epoch at 604805, which is 3 April 2005 at 00:00:05. If the dropped time were forgotten, second 5 would stay at 5 and fall before the window.

The last direct case concerns order. The header says that the window is applied before the rules for time order. After 345600 and 345605, a record at 691200 lies beyond a window that ends at 345610. It must not close the epoch at 345605, so a fifth satellite arriving at 345605 still joins it. Without a final dump, the buffer must hold five satellites at 345605, with one observation counted as outside and none as out of order.

Finally, a randomized comparison can pass by never meeting what it is meant to compare. I sum the rounds that stop with observations left and the observations outside a window, and require both to be above zero after the loop. Runs of up to 16 observations over 15 satellites, which merge when neighbouring runs draw the same time, should overflow often enough in 3000 rounds. The existing checks inside the loop stay fatal, so the first round that differs still ends the test and is named by its trace.

@@ -69,8 +69,11 @@
 
 // Resets a buffer, hands it `observations` through PUTRIN in `week` and,
 // when `final_dump`, writes the last epoch as a run does at the end.
-Fed Feed(std::int32_t week, const std::vector<Observation>& observations, bool final_dump = true) {
+// The run keeps to `window`, which is unlimited unless a test gives one.
+Fed Feed(std::int32_t week, const std::vector<Observation>& observations, bool final_dump = true,
+         const TimeWindow& window = {}) {
   Conversion c(week);
+  c.misc.window = window;
   Fed fed;
   for (const Observation& obs : observations) {
     // An overflow is recorded like any other result and the loop goes on, so a test sees how each
@@ -445,12 +448,44 @@
   }
 }
 
+// A window includes its start and excludes its end.
+TEST(EpochBufferTest, ObservationsOutsideTheWindowAreDroppedBeforeTheRulesOfTimeOrder) {
+  Fed fed = Feed(1316, FourSatellites({345600, 345605, 345610, 345615}), /*final_dump=*/true,
+                 TimeWindow{345605.0, 345615.0});
+  EXPECT_EQ(EpochLines(fed),
+            (std::vector<std::string>{" 05  3 31  0  0  5.0000000", " 05  3 31  0  0 10.0000000"}));
+  EXPECT_EQ(fed.buffer.tally.outside_window, 8u);
+  EXPECT_EQ(fed.buffer.tally.out_of_order, 0u);
+
+  // 604790 is dropped but still carries the week, so second 5 is taken as 604805.
+  fed = Feed(1316, FourSatellites({604790, 5, 10}), /*final_dump=*/true,
+             TimeWindow{604805.0, 604810.0});
+  EXPECT_EQ(EpochLines(fed), std::vector<std::string>{" 05  4  3  0  0  5.0000000"});
+  EXPECT_EQ(fed.buffer.tally.outside_window, 8u);
+
+  // A time past the end does not close the open epoch, which still takes a fifth satellite.
+  std::vector<Observation> obs = FourSatellites({345600, 345605});
+  obs.push_back(Obs(691200.0, 1));
+  obs.push_back(Obs(345605.0, 5));
+  fed = Feed(1316, obs, /*final_dump=*/false, TimeWindow{345600.0, 345610.0});
+  EXPECT_EQ(fed.buffer.epoch_time, 345605.0);
+  EXPECT_EQ(fed.buffer.count, 5);
+  EXPECT_EQ(fed.buffer.tally.outside_window, 1u);
+  EXPECT_EQ(fed.buffer.tally.out_of_order, 0u);
+}
+
 // Runs of one time taken at once leave the buffer, the file and the counts
-// as PUTRIN of each observation does, overflow and all.
+// as PUTRIN of each observation does, overflow, time window and all.
 TEST(EpochBufferTest, RunsOfOneTimeTakenAtOnceActAsObservationsOneByOne) {
   XorShift64 next;
   // Times that repeat, step back, wrap at the week's end and reach 2080.
   const double times[] = {345600, 345605, 345610, 345595, 604800, 5, 10, 302400, 1604800};
+  // No limit, then windows whose bounds fall on times the rounds produce.
+  const TimeWindow windows[] = {
+      {}, {345605.0, 345610.0}, {345600.0, 604805.0}, {604805.0, 1604800.0}};
+  // What the rounds met, checked at the end: agreement shows little if they never get there.
+  int cut_short = 0;  // rounds that overflowed with observations left
+  std::uint64_t outside_window = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<Observation> obs;
     const int runs = 1 + static_cast<int>(next() % 6);
@@ -460,14 +495,20 @@
       // twelve different satellites.
       const int n = 1 + static_cast<int>(next() % 16);
       for (int k = 0; k < n; ++k) {
-        // Varying pseudoranges show which of two repeats was kept.
-        obs.push_back(Obs(t, 1 + static_cast<std::int32_t>(next() % 15),
-                          21000000.0 + static_cast<double>(next() % 1000)));
+        // Varying values show which of two repeats was kept, and that all of an entry comes from
+        // one observation. A braced list is evaluated from left to right, unlike the arguments of
+        // a call, so the rounds are the same with every compiler.
+        obs.push_back(Observation{t, 1 + static_cast<std::int32_t>(next() % 15),
+                                  21000000.0 + static_cast<double>(next() % 1000),
+                                  100000.0 + static_cast<double>(next() % 1000),
+                                  5 + static_cast<std::int32_t>(next() % 5)});
       }
     }
     const std::int32_t week = round % 7 == 0 ? 5216 : 1316;
+    const TimeWindow& window = windows[next() % std::size(windows)];
     // One by one.
     Conversion by_one(week);
+    by_one.misc.window = window;
     RINBUF& one = by_one.buffer;
     // Stays at the full size when nothing overflows. The observation that overflows counts as
     // taken, hence i + 1 below, and put.taken must count the same way.
@@ -488,6 +529,7 @@
       shapes.back().Add(obs[i], static_cast<std::uint32_t>(i));
     }
     Conversion by_run(week);
+    by_run.misc.window = window;
     RINBUF& many = by_run.buffer;
     std::size_t run_stop = obs.size();
     for (const ObservationRun& shape : shapes) {
@@ -507,16 +549,29 @@
     ASSERT_EQ(many.count, one.count);
     ASSERT_EQ(many.epoch_time, one.epoch_time);
     ASSERT_EQ(many.written_time, one.written_time);
+    ASSERT_EQ(many.first_written_time, one.first_written_time);
+    // The offsets decide where the next observation would fall.
+    ASSERT_EQ(many.week_offset, one.week_offset);
+    ASSERT_EQ(many.written_offset, one.written_offset);
+    ASSERT_EQ(many.skipped_time, one.skipped_time);
+    ASSERT_EQ(many.skipped_offset, one.skipped_offset);
     // Entries from count on are stale and may differ.
     for (std::int32_t i = 0; i < one.count; ++i) {
       ASSERT_EQ(many.prn[i], one.prn[i]);
       ASSERT_EQ(many.pseudorange[i], one.pseudorange[i]);
+      ASSERT_EQ(many.phase[i], one.phase[i]);
+      ASSERT_EQ(many.digit[i], one.digit[i]);
     }
     ASSERT_EQ(many.tally.repeated, one.tally.repeated);
     ASSERT_EQ(many.tally.out_of_order, one.tally.out_of_order);
     ASSERT_EQ(many.tally.after_2079, one.tally.after_2079);
     ASSERT_EQ(many.tally.written, one.tally.written);
-  }
+    ASSERT_EQ(many.tally.outside_window, one.tally.outside_window);
+    if (one_stop < obs.size()) ++cut_short;
+    outside_window += one.tally.outside_window;
+  }
+  EXPECT_GT(cut_short, 0);
+  EXPECT_GT(outside_window, 0u);
 }
 
 }  // namespace
